A POST to /__admin/reset always puts everything back at once: faults, accounts, error reports, mystery box and update record. A test that wants fresh accounts therefore also loses its fault rules, including those given with --fault on the command line. Let the request limit the reset through its query: `only` with a comma-separated list of parts, or `keep` to reset the rest. The parts are called faults, accounts, error-reports, mystery-box and update. An unknown part, an empty list, or both parameters together should get a 400 and reset nothing. A reset with neither parameter must work as it does today.

The reset command is a single lambda that clears the faults, resets the accounts, clears the error reports, resets the mystery box and rebuilds the update record from the settings. It has no input, so all five steps run on every call. The comment above it already states the awkward consequence: rules given with --fault on the command line are dropped too, because they live in the same injector as rules added later.

That makes the command too coarse for some tests. Suppose the sandbox starts with a latency rule given by --fault, and a test wants fresh accounts between two cases. Its only reset here also removes the latency rule, and the second case then runs under different conditions from the first. The error reports have the same problem: in these lines they are cleared only by the full reset, which also throws away the accounts' state.

The cause sits one level lower, in postCommand. It takes a std::function<void()>, so a command sees nothing of the request and cannot report a mistake. A POST to /__admin/reset?only=accounts today runs all five steps and answers success, because the query never reaches the lambda. I therefore have to change what a command receives and what it returns, not only the reset itself.

I choose the query and not a JSON body for the selection. The comment on postCommand explains that `curl -X POST` sends neither a body nor a length, and that the handler is written so that it never waits for a body that was not announced. A query keeps that property: the command stays usable with a bare curl, and an announced body is still drained first and ignored. A JSON body would need a second reading path for the same command.

Another way would be one path per part, in the style of /__admin/faults/clear. That would mean four more routes, and a test that wants everything except the faults would have to make four requests and know the complete list of parts. With `keep` it says exactly what it means, and it stays correct if another part joins the list later. So I offer both directions, `only` and `keep`, on the one existing path.

The five steps become a small table, kResetParts, which pairs a name with a function that restores that part of the context. The order of the entries is the order of the present statements, so a full reset performs the same calls in the same sequence. The lambdas in the table capture nothing and take the context as a parameter, so plain function pointers are enough. The names in the error messages come from the same table, so they cannot drift away from what is accepted.

The commands now take the request and return a QString, where an empty text means that the command was carried out. postCommand answers 400 with the text when there is one, and otherwise sends the same success object as now. The command behind /__admin/faults/clear only has to follow the new signature: it ignores the request and always returns an empty text, so its answer does not change. I prefer this to handing the response to each command, because the success answer then stays in one place.

With /__admin/reset?only=accounts, the list of names is just accounts. The loop finds that name only at the second table entry, so accounts.reset() is the only call made and the --fault rule survives. With ?keep=faults the test is turned round: the first entry is skipped and the other four are restored. With no parameter the list is empty and `only` is absent, so no entry counts as named and all five are restored, which is the present behaviour.

Mistakes have to be refused before anything is touched. For ?only=accounts,fault the present code resets everything and reports success. The new code finds that fault is not a known part, and returns a text that quotes it and lists the five valid names, before the loop that restores anything begins. If I checked each name while restoring, the accounts would already be gone when the 400 arrived, and the caller could not tell how much of the request had taken effect.

An empty list needs a decision as well. ?only= could mean nothing or everything, and a script whose variable turned out to be empty would produce it by accident. I treat it as an error, as I do ?keep= and a list that holds only commas or spaces. Giving both parameters is also an error, since I see no obvious meaning for it. ?keep= followed by all five names is unusual but clear: it succeeds and restores nothing.

Repeated parameters are easy to get wrong. If I read just the first value, ?only=faults&only=update would silently leave the update record alone. listedNames walks over every value stored under the key, so the repeated form means the same as ?only=faults,update. It trims each name and drops empty pieces, so a trailing comma does no harm. Names are compared exactly, including case, and Faults gets the 400.

I leave other query parameters alone. A request with some unrelated parameter resets everything today, and it continues to do so, because refusing it could break a caller that is correct now. The price is that a misspelt parameter name such as onyl still causes a full reset. I accept that here, since the names of the parts are checked and a plain reset keeps its meaning.

The public side of the class does not move. The program calls installAdmin on its service server, and that method keeps its signature, so no header changes. Each part is still restored by its own call on the context, and the stores lock themselves, so a partial reset is no less safe across worker threads than the full one. Like the present reset, it is not atomic as a whole: a request that arrives in the middle can see some parts restored and others not yet.

A test should add a fault rule and change the update record, post ?only=update, and check that the record is back while the rule is still there. It should do the reverse with ?keep=update. A third case should send one valid and one unknown name together and check for a 400 with both parts of the state untouched, and the same check suits an empty list and the two parameters combined. Finally, a bare POST without body or length should still answer success and restore all five parts, which pins down the behaviour existing scripts probably rely on.

@@ -5,7 +5,7 @@
  * this, so both this object and the context must outlive the server. Picture handlers look up an
  * entry, then draw or fetch a PNG and finish in sendPng, or answer 404. The admin posts change
  * faults, accounts and the update record, and later requests see the change at once because
- * handlers read the context afresh.
+ * handlers read the context afresh. The query of a reset can limit it to some parts of that state.
  */
 #include "SharedRoutes.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -184,11 +186,13 @@
 
 namespace {
 
-// An admin command that takes no input. `curl -X POST` sends neither a body nor a length,
-// and httplib would wait for such a body until its read time-out and then answer 400, so
-// the handler reads the request itself: it drains a body that was announced (to keep the
-// connection usable) and never waits for one that was not.
-void postCommand(httplib::Server &server, const char *path, std::function<void()> command)
+// An admin command that takes no body; what it needs to know comes in the query. `curl -X POST`
+// sends neither a body nor a length, and httplib would wait for such a body until its read
+// time-out and then answer 400, so the handler reads the request itself: it drains a body that
+// was announced (to keep the connection usable) and never waits for one that was not.
+// The command returns an empty text when it was carried out, or else what is wrong with the
+// request, which is then answered with 400.
+void postCommand(httplib::Server &server, const char *path, std::function<QString(const httplib::Request &)> command)
 {
     // The handler outlives this call, so it must own the command; hence the move into the closure.
     server.Post(path,
@@ -196,11 +200,90 @@
             const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &content) {
             if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
                 content([](const char *, size_t) { return true; });
-            // The command returns nothing, so an answer of success means only that it ran to its
-            // end.
-            command();
+            const QString error = command(req);
+            if (!error.isEmpty())
+                return http::sendError(res, 400, error);
             http::sendJson(res, QJsonObject { { QStringLiteral("success"), true } });
         });
+}
+
+// One part of the state that a reset puts back, under the name that requests use for it.
+struct ResetPart
+{
+    const char *name;
+    void (*restore)(SandboxContext &ctx);
+};
+
+// A reset goes through the parts in this order, whatever the order of the names in the request.
+const ResetPart kResetParts[] = {
+    { "faults", [](SandboxContext &ctx) { ctx.faults.clear(); } },
+    { "accounts", [](SandboxContext &ctx) { ctx.accounts.reset(); } },
+    { "error-reports", [](SandboxContext &ctx) { ctx.errorReports.clear(); } },
+    { "mystery-box", [](SandboxContext &ctx) { ctx.mysteryBox.reset(); } },
+    // Rebuilt from the settings, which already contain the command-line overrides that main
+    // applied.
+    { "update",
+        [](SandboxContext &ctx) {
+            ctx.setUpdateRecord(
+                UpdateRecord { ctx.settings.macVersion, ctx.settings.macShow, ctx.settings.macForce });
+        } },
+};
+
+QStringList resetPartNames()
+{
+    QStringList names;
+    for (const ResetPart &part : kResetParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// The names listed under a query parameter, or no value when the parameter is missing. Names are
+// separated by commas, and a repeated parameter adds to the list: "only=faults,update" and
+// "only=faults&only=update" mean the same. A parameter without any name gives an empty list.
+std::optional<QStringList> listedNames(const httplib::Request &req, const char *key)
+{
+    const auto range = req.params.equal_range(key);
+    if (range.first == range.second)
+        return std::nullopt;
+    QStringList names;
+    for (auto it = range.first; it != range.second; ++it) {
+        const QStringList pieces = http::qstr(it->second).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Restores the parts that the request's "only" or "keep" selects, or all of them when it has
+// neither. The whole request is checked first, so one that is refused has restored nothing.
+// Returns the error text, empty on success.
+QString resetParts(const httplib::Request &req, SandboxContext &ctx)
+{
+    const std::optional<QStringList> only = listedNames(req, "only");
+    const std::optional<QStringList> keep = listedNames(req, "keep");
+    if (only && keep)
+        return QStringLiteral("Use either \"only\" or \"keep\", not both.");
+
+    const QStringList known = resetPartNames();
+    const QStringList named = only ? *only : keep.value_or(QStringList());
+    // An empty list is more likely a slip, such as an unset shell variable, than a wish.
+    if ((only || keep) && named.isEmpty())
+        return QStringLiteral("Name at least one part of: %1.").arg(known.join(QStringLiteral(", ")));
+    for (const QString &name : named)
+        if (!known.contains(name))
+            return QStringLiteral("Unknown part \"%1\"; the parts are: %2.")
+                .arg(name, known.join(QStringLiteral(", ")));
+
+    // Without a parameter no part is named, and the "keep" reading then restores every one.
+    for (const ResetPart &part : kResetParts) {
+        const bool isNamed = named.contains(QString::fromLatin1(part.name));
+        if (only ? isNamed : !isNamed)
+            part.restore(ctx);
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,20 +330,18 @@
         http::sendJson(res,
             QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("count"), m_ctx.faults.count() } });
     });
-    postCommand(server, "/__admin/faults/clear", [this] { m_ctx.faults.clear(); });
+    postCommand(server, "/__admin/faults/clear", [this](const httplib::Request &) {
+        m_ctx.faults.clear();
+        return QString();
+    });
     server.Get("/__admin/error-reports",
         [this](const httplib::Request &, httplib::Response &res) { http::sendJson(res, m_ctx.errorReports.toJson()); });
-    // Goes back to the state tests start from. Rules given with --fault on the command line are
-    // dropped too, as they live in the same injector. The update record is rebuilt from the
-    // settings, which already contain the command-line overrides that main applied.
-    postCommand(server, "/__admin/reset", [this] {
-        m_ctx.faults.clear();
-        m_ctx.accounts.reset();
-        m_ctx.errorReports.clear();
-        m_ctx.mysteryBox.reset();
-        m_ctx.setUpdateRecord(
-            UpdateRecord { m_ctx.settings.macVersion, m_ctx.settings.macShow, m_ctx.settings.macForce });
-    });
+    // Goes back to the state tests start from, as a whole or in part: ?only=accounts,update resets
+    // just these two, and ?keep=faults resets everything but the faults. Rules given with --fault
+    // on the command line live in the same injector as the others, so a reset that includes the
+    // faults drops them too.
+    postCommand(
+        server, "/__admin/reset", [this](const httplib::Request &req) { return resetParts(req, m_ctx); });
     // Changes only the fields that are present, starting from the current record: {"force": 1}
     // keeps version and show. A body that is not a JSON object reads as empty and changes nothing.
     server.Post("/__admin/update", [this](const httplib::Request &req, httplib::Response &res) {
